When the network module cannot be loaded, a request started through the stand-in loader still ends in a failure on a later main-loop turn, but until then nothing shows that it exists. `activeTransferCount()` answers 0 and the host's activity counter does not move, so a host that waits for quiet may end before the delegate hears anything. Cancelling such a request also keeps its delegate alive until the posted task has run. Such requests should count as in flight, in both places, until they fail or are cancelled, and cancelling should release the delegate at once.

I start from what `LazyUrlLoader::start` does when `real_->get().urlLoader` is null. It makes a `NoTransfer`, posts a lambda that captures the transfer, the delegate and the error, and returns the transfer. On a later turn the lambda calls `didFailWithError`, unless `cancelled()` is true by then. So the caller does get its failure, and gets it late enough to cancel first. What is missing is any account of the request between those two moments.

The first sign of that is `activeTransferCount()`. It looks for a real loader and answers 0 when there is none, whatever has been started. The `UrlLoader` contract defines the number as the transfers started whose final callback has not begun and that have not been cancelled. A request waiting for its posted failure fits that definition exactly, so 0 is the wrong answer for it.

The second sign is the `ActivityCounter`. `RealServices` holds one as `activity_`, and the real loader counts its transfers there, so that a host can wait for the count to drain before it ends. The fallback in `start` never touches it. A host that polls the counter right after a request sees quiet and may stop its loop with the failure still in the queue, and then the delegate gets no final callback at all.

The third sign is in `cancel()`. The contract says that the loader drops the delegate at once, but `NoTransfer::cancel()` only sets a flag. The lambda still owns a copy of the `shared_ptr`, so the delegate and everything it holds live on until the queue reaches that task. The three gaps share one cause: nothing represents the pending request as a thing that can end. I therefore want one object that stands for it and one place where it ends.

That object is `PendingFailure`. It owns the delegate, the error and two `ActivityToken` values, one from a counter belonging to this loader and one from the host's counter. Its private `end()` replaces both tokens with empty ones, which releases their counts, and hands the delegate out with `std::exchange`. Both `deliver()` and `drop()` go through `end()`, so a failure and a cancellation cannot keep the books differently.

For the loader's own number I considered a plain integer member, raised in `start` and lowered in the posted task. The task can outlive the loader, so it would need shared ownership of that integer, plus a guard against lowering it twice when a cancel comes first. `ActivityCounter` already solves both: its tokens share ownership of the count, and an emptied token releases nothing more. Giving `LazyUrlLoader` a private `ActivityCounter` is therefore less code than writing the same thing again.

The two counters have to stay separate. The host hands copies of its counter to other services as well, so its `count()` may include work that has nothing to do with this loader. Answering `activeTransferCount()` from it would report too much. The loader's own counter holds only the requests that `start` could not pass on, while the host's counter gets one more token for each of them through a small `activity()` accessor on `RealServices`.

Ownership needs some care. If `NoTransfer` held the delegate directly, and the delegate kept its handle, as code that calls `transfer_->cancel()` evidently does, the two would form a cycle. A queue destroyed with the task still unrun would then leak both, and the host's count would stay raised. So the posted task owns the `PendingFailure` and `NoTransfer` holds only a `weak_ptr` to it. If the queue discards the task, the delegate reference and both tokens go with it, as the captured delegate does today.

The order inside `deliver()` matters too. The count is defined to fall before the final callback begins, so `end()` runs first and `didFailWithError` second. The delegate is held in a local variable during the call, which keeps it alive until the callback has returned, as the contract asks. A callback that starts another request raises the counts afresh, and one that cancels its own handle finds a null delegate and empty tokens, so nothing further happens.

Cancelling can destroy the delegate, and its destructor may call `cancel()` again. By then `end()` has already emptied `delegate_` and both tokens, so the inner call does nothing. The `NoTransfer` itself may also disappear in that chain if the delegate held the last handle. That is harmless because `cancel()` works through a local `shared_ptr` obtained from `lock()` and touches no member afterwards. Once the task has run and been destroyed, `lock()` gives null and a late cancel is a no-op.

Take two requests started without the module on a host counter that stands at zero. Today `activeTransferCount()` gives 0 and the host's `count()` gives 0 straight after both calls. With the new code both give 2. Cancelling the first brings both to 1 and frees that request's delegate reference before `cancel()` returns, where today the reference stays in the queued lambda. When the second failure is delivered, both numbers are already 0 inside `didFailWithError`.

The paths with a real loader keep their results. `start` still returns `loader->start(request, delegate)` before reaching the fallback, and `activeTransferCount()` still passes the question on. The check on `real_->made()` stays first, so asking for the count before anything has been used still answers 0 without loading the module. Reading the private counter at that point would be pointless anyway, since the only code that raises it comes after `real_->get()`.

Threads do not need new locking. `ActivityCounter` and its tokens are for the main thread only and check that in debug builds, but `start`, `cancel` and `activeTransferCount` are already main-thread calls by contract, and posted tasks run there too. The one visible effect is that a caller breaking that rule in the fallback now trips the check in such builds. `isAllowed`, which may be called from any thread, does not use the counters.

A test with the module absent should pin down the count and the host's counter after `start`, after `cancel` and inside the failure callback. It should also hold a `weak_ptr` to a delegate, cancel, and expect it to be expired before the loop turns. Two further cases are worth having: a delegate that cancels its own handle in its destructor, and a loader released before the posted failure runs, where the failure should still arrive and the host's counter should come back to zero.

@@ -2,10 +2,14 @@
 // a module on first use (see NetworkServices.h).
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
-
+#include <utility>
+
+#include "platform/Activity.h"
 #include "platform/Log.h"
 #include "platform/linux/base/LoadableModule.h"
 #include "platform/linux/base/NetworkServices.h"
@@ -62,6 +66,9 @@
   }
   bool made() const { return made_; }
   MainQueue& mainQueue() const { return *mainQueue_; }
+  // The host's count of work in flight. The real loader counts its transfers there by itself; this
+  // is for the transfers that the stand-in has to fail. Main thread only.
+  const ActivityCounter& activity() const { return activity_; }
   Error failure() const { return {kUrlErrorDomain, kUrlErrorUnknown, networkModule().failure}; }
 
  private:
@@ -72,15 +79,56 @@
   std::atomic<bool> made_ = false;
 };
 
-// The handle given out when there is no real loader. It carries just the cancel flag, which the
-// posted failure reads before it calls the delegate.
+// A transfer started without a real loader, from start() until its failure is delivered or it is
+// cancelled. The task posted to the main queue owns it, so a queue that goes away with the task
+// unrun lets go of the delegate and of both counts. Main thread only.
+class PendingFailure {
+ public:
+  // `transfer` counts it in the loader, `activity` in the host's work in flight.
+  PendingFailure(std::shared_ptr<UrlTransferDelegate> delegate, Error error,
+                 ActivityToken transfer, ActivityToken activity)
+      : delegate_(std::move(delegate)),
+        error_(std::move(error)),
+        transfer_(std::move(transfer)),
+        activity_(std::move(activity)) {}
+
+  // Reports the failure, unless the transfer was cancelled. It is no longer counted when the
+  // callback begins; the local reference keeps the delegate until the callback has returned.
+  void deliver() {
+    if (const auto delegate = end()) delegate->didFailWithError(error_);
+  }
+
+  // Ends the transfer without a callback and drops the delegate before returning.
+  void drop() { end(); }
+
+ private:
+  // Takes the transfer out of both counts and hands over the delegate; null once it has ended.
+  // Everything is cleared before the delegate can be destroyed, as its destructor may cancel again.
+  std::shared_ptr<UrlTransferDelegate> end() {
+    transfer_ = ActivityToken();
+    activity_ = ActivityToken();
+    return std::exchange(delegate_, nullptr);
+  }
+
+  std::shared_ptr<UrlTransferDelegate> delegate_;
+  Error error_;
+  ActivityToken transfer_;
+  ActivityToken activity_;
+};
+
+// The handle given out when there is no real loader. It does not own the pending failure: a
+// delegate that keeps its handle would otherwise keep itself alive.
 class NoTransfer final : public UrlTransfer {
  public:
-  void cancel() override { cancelled_ = true; }
-  bool cancelled() const { return cancelled_; }
-
- private:
-  bool cancelled_ = false;
+  explicit NoTransfer(std::weak_ptr<PendingFailure> failure) : failure_(std::move(failure)) {}
+
+  // Dropping the delegate may destroy this handle too, so no member is used after that.
+  void cancel() override {
+    if (const auto failure = failure_.lock()) failure->drop();
+  }
+
+ private:
+  std::weak_ptr<PendingFailure> failure_;
 };
 
 class LazyUrlLoader final : public UrlLoader {
@@ -90,19 +138,22 @@
   std::shared_ptr<UrlTransfer> start(const HttpRequest& request,
                                      std::shared_ptr<UrlTransferDelegate> delegate) override {
     if (const auto& loader = real_->get().urlLoader) return loader->start(request, delegate);
-    auto transfer = std::make_shared<NoTransfer>();
+    // In flight from here on, for this loader and for a host that waits for quiet.
+    const auto failure =
+        std::make_shared<PendingFailure>(std::move(delegate), real_->failure(),
+                                         pendingFailures_.begin(), real_->activity().begin());
     // Goes through the main queue instead of calling the delegate here, so the caller holds the
     // handle first and can still cancel the failure.
-    real_->mainQueue().post([transfer, delegate, error = real_->failure()] {
-      if (!transfer->cancelled()) delegate->didFailWithError(error);
-    });
-    return transfer;
-  }
-
-  // Nothing started means nothing in flight: asking must not load the module.
+    real_->mainQueue().post([failure] { failure->deliver(); });
+    return std::make_shared<NoTransfer>(failure);
+  }
+
+  // Nothing started means nothing in flight: asking must not load the module. Without the module,
+  // the transfers in flight are those whose failure is still to be delivered.
   std::size_t activeTransferCount() const override {
-    const auto& loader = real_->made() ? real_->get().urlLoader : nullptr;
-    return loader ? loader->activeTransferCount() : 0;
+    if (!real_->made()) return 0;
+    if (const auto& loader = real_->get().urlLoader) return loader->activeTransferCount();
+    return static_cast<std::size_t>(pendingFailures_.count());
   }
 
   // Unlike activeTransferCount, this does load the module, as the rule itself lives in the real
@@ -115,6 +166,9 @@
 
  private:
   std::shared_ptr<RealServices> real_;
+  // Counts only the transfers that this loader has to fail itself; the host's counter also holds
+  // other work. Its tokens share the count, so a pending failure may outlive the loader.
+  ActivityCounter pendingFailures_;
 };
 
 class LazyUnzipper final : public Unzipper {
